The check that each kind's listed suffixes agree with its dialog filter builds and splits the kind's whole filter string again for every suffix, so its work grows with the square of the list. Do that work once per kind, without losing a check.

The suffix lookup in KindOfFile is also an obvious candidate for speeding up, yet the tests barely cover names that nearly match. Cover a listed suffix with a letter dropped or added, an overlong suffix, a trailing space and full-width letters, so that a faster but sloppy lookup fails here.

The waste is in the sweep over the five listed kinds. For each suffix in the inner loop, the test calls FilterPatterns(kind), splits the result on ';' and searches the new list for one pattern. The argument is the kind, which does not change inside that loop, so every round rebuilds an identical list. A kind with n suffixes therefore costs n strings, n splits and n times n pattern strings, when n pattern strings would do.

The playlist kind shows this in small. Its suffixes are m3u and m3u8, so the present loop asks for the filter string twice and produces four pattern strings in total. If the split list is made next to the suffix list, before the inner loop, there is one request and two pattern strings. Audio probably has the longest list, so it gains the most. The saving is modest in absolute terms, but it costs nothing in clarity, and the check on each suffix stays exactly as strict.

I keep the list as a QStringList and keep using contains on it. A set would make each search cheaper, but the lists are short, and the repeated building and splitting is the larger part of the work. I also don't compare the whole pattern list with one built from the suffixes, because that would pin the order and the handling of a trailing separator, which this test does not promise today. What I do add is the suffix as the failure message of the pattern check, since a bare false from contains does not say which suffix is missing.

The second half concerns the function under test. KindOfFile takes only a path and probably runs for every file when a folder is listed, so it is a natural place for a later optimisation, such as switching on the suffix length, comparing only the first letters or packing characters into an integer. Each of those can be right for every listed suffix and still wrong for a near miss. The sweep tries only listed suffixes, and the unknown names at the end of the table have an unrelated suffix, an empty one or no dot at all.

So I want a second sweep that takes each listed suffix and tries it without its last letter, with an x after it and with an x before it. The expected kind cannot simply be kUnknown, because some neighbours are listed themselves. From "m3u8" the three neighbours are "m3u", "m3u8x" and "xm3u8", and the first is a playlist in its own right, just as "doc" plus x is "docx", a document. I therefore first collect every listed suffix with its kind in a QHash and look each neighbour up there, with kUnknown as the fallback. This keeps the expectation correct if a suffix joins a list later, and it needs the QHash include.

Some near misses suit the table better, because they are single names. "/m/lesson.mp3 " with a trailing space has the suffix "mp3 ", which must be kUnknown, and PathWithoutSuffix must give "/m/lesson.". The same two results hold for "mp3" written five times in a row, which catches a lookup that stops after three letters, and for the full-width form of mp3, which catches folding beyond letter case. I also put a plain "/m/list.m3u" beside the M3U8 case, so that both playlist suffixes are stated by name, one being the start of the other.

Both sweeps need the same five kinds, so I give that list one name and let both loops use it. Otherwise a new kind could be added to one sweep and forgotten in the other. kUnknown stays out of it, and the separate check that it has no suffixes remains.

Every new expectation follows from the documented contract: the suffix is taken as written, matched in any letter case, and belongs to a kind only if that kind lists it. None of them measures time, because a timing threshold in a unit test would depend on the machine. They pin the results that any faster lookup has to preserve. The opening comment of the file should mention the near misses too, as it describes what is checked.

@@ -1,9 +1,12 @@
 /*
  * Checks how the last suffix of a path's file name picks its FileKind in any letter case, and what
  * PathWithoutSuffix leaves behind. It also checks that each kind's listed suffixes, its
- * open-dialog filter patterns and KindOfFile agree.
+ * open-dialog filter patterns and KindOfFile agree, and that a suffix which only resembles a listed
+ * one is not taken for it, so that the lookup can be made faster without becoming looser.
  */
 #include "core/formats/file_kinds.h"
+
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -39,30 +42,62 @@
                       NamedKind{"/m/a.wav", FileKind::kAudio, "/m/a."},
                       NamedKind{"/m/听力 第二课.Wma", FileKind::kAudio, "/m/听力 第二课."},
                       NamedKind{"/m/list.M3U8", FileKind::kPlaylist, "/m/list."},
+                      NamedKind{"/m/list.m3u", FileKind::kPlaylist, "/m/list."},
                       NamedKind{"/m/song.SRT", FileKind::kTimedText, "/m/song."},
                       NamedKind{"/m/notes.txt", FileKind::kPlainText, "/m/notes."},
                       NamedKind{"/m/essay.DocX", FileKind::kDocument, "/m/essay."},
                       // A suffix is the file name's: a folder's dot says nothing.
                       NamedKind{"/m/album.mp3/track", FileKind::kUnknown, "/m/album.mp3/track."},
                       NamedKind{"/m/lesson.mp3.bak", FileKind::kUnknown, "/m/lesson.mp3."},
+                      // The whole suffix counts, not its first letters, and full-width letters are
+                      // not another case of the plain ones.
+                      NamedKind{"/m/lesson.mp3 ", FileKind::kUnknown, "/m/lesson."},
+                      NamedKind{"/m/lesson.mp3mp3mp3mp3mp3", FileKind::kUnknown, "/m/lesson."},
+                      NamedKind{"/m/lesson.ｍｐ３", FileKind::kUnknown, "/m/lesson."},
                       NamedKind{"/m/lesson.", FileKind::kUnknown, "/m/lesson."},
                       NamedKind{"mp3", FileKind::kUnknown, "mp3."}));
 
+// The kinds that have suffixes: all but kUnknown.
+constexpr FileKind kListedKinds[] = {FileKind::kAudio, FileKind::kPlaylist, FileKind::kTimedText,
+                                     FileKind::kPlainText, FileKind::kDocument};
+
 TEST(FileKinds, EveryListedSuffixIsOfItsKindAndInNoOther) {
-    for (const FileKind kind : {FileKind::kAudio, FileKind::kPlaylist, FileKind::kTimedText,
-                                FileKind::kPlainText, FileKind::kDocument}) {
+    for (const FileKind kind : kListedKinds) {
         const QStringList suffixes = SuffixesOfKind(kind);
         ASSERT_FALSE(suffixes.isEmpty());
+        // The filter string is ';'-separated, with one "*." pattern for each suffix as listed. It
+        // depends on the kind alone, so it is built and split once for all of the kind's suffixes.
+        const QStringList patterns = FilterPatterns(kind).split(u';');
         for (const QString& suffix : suffixes) {
             // Each listed suffix still gives its own kind when upper-cased. KindOfFile returns a
             // single kind, so the suffix can belong to no other.
             EXPECT_EQ(KindOfFile(QStringLiteral("a.") + suffix.toUpper()), kind) << suffix.toStdString();
-            // The filter string is ';'-separated, with one "*." pattern for each suffix as listed.
-            EXPECT_TRUE(FilterPatterns(kind).split(u';').contains(QStringLiteral("*.") + suffix));
+            EXPECT_TRUE(patterns.contains(QStringLiteral("*.") + suffix)) << suffix.toStdString();
         }
     }
     EXPECT_TRUE(SuffixesOfKind(FileKind::kUnknown).isEmpty());
 }
 
+TEST(FileKinds, ASuffixOneLetterOffIsOfTheKindThatListsItOrOfNone) {
+    QHash<QString, FileKind> kindOfSuffix;
+    for (const FileKind kind : kListedKinds) {
+        const QStringList suffixes = SuffixesOfKind(kind);
+        for (const QString& suffix : suffixes) {
+            kindOfSuffix.insert(suffix, kind);
+        }
+    }
+    const QStringList listed = kindOfSuffix.keys();
+    for (const QString& suffix : listed) {
+        // A neighbour may be listed itself, as "m3u" is "m3u8" without its last character.
+        const QStringList neighbours{suffix.chopped(1), suffix + QStringLiteral("x"),
+                                     QStringLiteral("x") + suffix};
+        for (const QString& neighbour : neighbours) {
+            EXPECT_EQ(KindOfFile(QStringLiteral("a.") + neighbour),
+                      kindOfSuffix.value(neighbour, FileKind::kUnknown))
+                << neighbour.toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostrelle
